The response table tests check what the row commands do to the rows, but not whether the table then counts as changed. A lost changed flag could let unsaved rows go unnoticed. The tests should show that taking over, deleting and moving rows sets the flag, and that marking the table as saved clears it and sets the caption.

The row command test ends its work on the five-row table with the size of the file bytes, and the save check test ends once `RIN_Daten_pruefen` passes. Neither place looks at `changed` or `caption`. `RinTable` declares both as public members: the row mutators set `changed`, while `mark_saved` makes the path the caption and leaves the table unchanged. If `delete_row` stopped setting the flag, for example, the assertions here would still hold, because the row contents and the byte count would be the same. The editor probably relies on this flag to decide whether to ask before discarding rows.

In the row command test I run the four commands from a small array, each with a name for the failure message. A single check after a sequence of commands would be weaker, since one working command would hide another that forgets the flag. So the loop calls `mark_saved` before each command, expects `changed` to be false, runs the command and expects it to be true. The save check test is the natural place for the caption, because its table has no file yet and has just received a row.

Each command has to alter something, because I do not want to rely on what a command without effect does to the flag. Row 3 is therefore filled by `take_over` first and only then emptied by `delete_row`. The moves start at row 2, which has a neighbour on both sides. I leave moves at the edge and the table without rows out of the flag checks, because the declaration does not settle those cases.

For `delete_row(3)`, the flag goes from false after `mark_saved` to true; under the present lines a false value at that point goes unseen. For the caption, the table in the save check test starts at `RinTable::kNoFile`, which is "-?-", and holds "/lib/Table.RIN" after `mark_saved`, with `changed` back to false. The path serves only as text for the caption, so the test needs no file on disk.

@@ -226,6 +226,25 @@
     // Header and filler take 322 bytes, the four named rows 4 times 322.
     EXPECT_EQ(bytes.size(), 5 * 322); // four rows, renumbered
 
+    // Each command by itself marks a saved table as changed. Row 3 is filled before it is deleted,
+    // so that every command has something to alter.
+    struct Command {
+        const char* name;
+        std::function<void(RinTable&)> run;
+    };
+    const Command commands[] = {
+        {"take_over", [](RinTable& s) { s.take_over(3, level1()); }},
+        {"delete_row", [](RinTable& s) { s.delete_row(3); }},
+        {"move_up", [](RinTable& s) { s.move_up(2); }},
+        {"move_down", [](RinTable& s) { s.move_down(2); }},
+    };
+    for (const Command& c : commands) {
+        t.mark_saved(QStringLiteral("/lib/Table.RIN"));
+        EXPECT_FALSE(t.changed) << c.name;
+        c.run(t);
+        EXPECT_TRUE(t.changed) << c.name;
+    }
+
     // A table without rows ignores the commands.
     RinTable none(0);
     none.take_over(1, level1());
@@ -248,6 +267,13 @@
     // One named row is enough, and it may be the last one.
     t.take_over(3, level1());
     EXPECT_TRUE(t.RIN_Daten_pruefen().ok());
+
+    // Once saved, the table bears the path as its caption and no longer counts as changed.
+    EXPECT_EQ(t.caption, RinTable::kNoFile);
+    EXPECT_TRUE(t.changed);
+    t.mark_saved(QStringLiteral("/lib/Table.RIN"));
+    EXPECT_EQ(t.caption, "/lib/Table.RIN");
+    EXPECT_FALSE(t.changed);
 }
 
 TEST(RinTable, SaveRoutesAndNames)
